When one of the whole-colour checks in the UI_Style tests fails, both colours are printed as decimal integers, so nobody can tell which channel is wrong. Failures there should show colours as 0xRRGGBBAA, and a ColorLift failure should also identify the input colour and the amount.

The `UI_Style` tests write their colours as hexadecimal 0xRRGGBBAA values, but `UI_Color` is a `uint32_t`, so `EXPECT_EQ` prints it as a plain decimal number. A decimal number hides the four channels, and the channels are what these tests are about. `ColorLift` adds the input through `std::hex`, but without a prefix or leading zeros, and it leaves out the amount, although the result depends on both.

Take the black case, where 0x000000FF lifted by 10 must give 0x0A0A0AFF. If the alpha were lost, the present failure would compare 168430080 with 168430335 and add just "ff". With the new checks it compares "0x0A0A0A00" with "0x0A0A0AFF" and says "lifting 0x000000FF by 10", so the lost alpha is obvious. In the same way, the expected `color_text_0` now appears as 4294967250 and will appear as "0xFFFFFFD2".

I add a small helper, `color_hex`, which turns a colour into "0x" and eight upper-case digits, and I compare its results. Streaming more `std::hex` text after each check would be the smaller step, but the decimal pair would still come first in the output, and every check would have to repeat both colours by hand. Because the width is fixed, two colours give the same text exactly when they are equal, so the checks are as strict as before. The fixed width also keeps leading zeros, which matters for a colour such as 0x0A5F2CFF. The helper fills the digits from the right with shifts and needs no further header.

The literals and the expected values stay as they are. The `text_contrast` check compares a float and stays numeric. The `text_dimmed` checks look at one alpha byte against a decimal number, which is already readable, so I leave them alone. The change affects only what a failure prints, so the existing cases are enough and no new one is needed.

@@ -101,6 +101,14 @@
   ui_frame_end(&ui, true, 0);
 }
 
+// A colour as its literal is written, 0xRRGGBBAA, so that a failed check shows
+// the channels instead of a decimal number.
+std::string color_hex(UI_Color color) {
+  std::string text = "0x00000000";
+  for (int i = 9; i >= 2; i--, color >>= 4) text[(size_t)i] = "0123456789ABCDEF"[color & 0xFu];
+  return text;
+}
+
 TEST(UI_Style, ColorLift) {
   struct Case {
     UI_Color in;
@@ -114,19 +122,22 @@
       {0x20202080u, -100.0f, 0x00000080u},  // clamped at 0
       {0xF0F0F0FFu, 100.0f, 0xFFFFFFFFu},   // clamped at 255
   };
-  for (const Case& c : cases) EXPECT_EQ(ui_color_lift(c.in, c.amount), c.out) << std::hex << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(color_hex(ui_color_lift(c.in, c.amount)), color_hex(c.out))
+        << "lifting " << color_hex(c.in) << " by " << c.amount;
+  }
 }
 
 TEST(UI_Style, TheDefaultSchemeAndItsDerivedColours) {
   UI_Theme_Palette p = theme_default_palette();
-  EXPECT_EQ(p.color_text_0, 0xFFFFFFD2u);
-  EXPECT_EQ(p.color_ghost, 0x5E5E5E44u);
-  EXPECT_EQ(p.color_meter_green_lo, 0x0A5F2CFFu);
+  EXPECT_EQ(color_hex(p.color_text_0), color_hex(0xFFFFFFD2u));
+  EXPECT_EQ(color_hex(p.color_ghost), color_hex(0x5E5E5E44u));
+  EXPECT_EQ(color_hex(p.color_meter_green_lo), color_hex(0x0A5F2CFFu));
   EXPECT_EQ(p.text_contrast, 1.0f);
   UI_Widget_Theme t = ui_widget_theme_make(p);
-  EXPECT_EQ(t.background_tints[0], ui_color_lift(0x191919FFu, 0.06f * 255));
-  EXPECT_EQ(t.background_tints[4], ui_color_lift(0x191919FFu, 0.25f * 255));
-  EXPECT_EQ(t.background_shade, ui_color_lift(0x191919FFu, -0.02f * 255));
+  EXPECT_EQ(color_hex(t.background_tints[0]), color_hex(ui_color_lift(0x191919FFu, 0.06f * 255)));
+  EXPECT_EQ(color_hex(t.background_tints[4]), color_hex(ui_color_lift(0x191919FFu, 0.25f * 255)));
+  EXPECT_EQ(color_hex(t.background_shade), color_hex(ui_color_lift(0x191919FFu, -0.02f * 255)));
   // Secondary text: alpha 0xD2 (210) times 0.8, 0.5 and 0.2.
   EXPECT_EQ(t.text_dimmed[0] & 0xffu, 168u);
   EXPECT_EQ(t.text_dimmed[1] & 0xffu, 105u);
